The sequence tests should cover `Sequence::AppendInterval`. The looping cases only play two children back to back, so a timeline with an empty stretch goes unchecked there, and a mistake in how that time is counted or mirrored could slip through.

Please cover an interval between two tweens and one ahead of the first tween: the sequence's length, the node holding still during the wait, and where the next tween starts from. Also cover an interval between the children of a looping sequence, for both Restart and Yoyo. The existing looping cases must keep their steps and expected values.

The looping test appends an x tween and then a y tween, each one second long, so y begins at the exact moment x ends. The comment above `SequenceLoopCase` says the same: x runs over [0, 1] and y over [1, 2]. `AppendInterval` is documented as leaving time empty at the end of the timeline, which moves the place of whatever is appended next. The looping cases cannot notice if that empty time is dropped, counted twice, or skipped when the timeline plays backwards.

The looping test is already table-driven, so the natural step is to make the interval one more property of a case. A `gap` member in `SequenceLoopCase`, passed to `AppendInterval` between the two `Append` calls, lets Restart and Yoyo share the same body and assertions. A separate looping test would repeat the stepping loop and the completion counter for no benefit. I place `gap` next to `type` and write it out in every row, because both describe how the timeline is built, while the members after them describe how it is stepped and what is expected.

The two present rows get a gap of 0. An interval of zero seconds leaves nothing empty, so y should still start at 1 and the loop should still last 2 seconds. Their steps, expected coordinates and completion counts stay as they are. The comments do need work: the one describing the children has to place y after the gap, and the explanation of the reached times has to say which rows it refers to.

For the new rows I choose a gap of 0.5, so x fills [0, 1], y fills [1.5, 2.5] and two loops take 5 seconds. At time 1.25 the present back-to-back timeline would give (10, 2.5), because y is already a quarter through. With the gap, the same moment gives (10, 0), because x has finished and y has not started. That makes 1.25 a good first stop, since an ignored interval shows up at once.

The Yoyo row matters most, because the gap must also be crossed on the way back. Time 3.75 mirrors to 5 - 3.75 = 1.25, which lies inside the gap again, so the expected value is (10, 0): y has been wound back to its start and x has not begun to move back. Without a gap, the two loops would last 4 seconds, 3.75 would mirror to 0.25, and x would be 2.5. The row then stops at 4.5, where x is 5, and at 5, where both values are 0. Restart instead reaches 3, which is 0.5 into the second pass, and ends at (10, 10). The first child should complete twice under Restart and once under Yoyo, just as in the rows without a gap.

The single-pass behaviour deserves two tests on the hop as well. In the first, Up, a wait of 0.25 and Down make a duration of 1.25. A step to 0.625 must find the ball resting at 2.2, and a step to 1.0 must find Down halfway, at 2.2 minus (1 - sqrt(0.75)). The completion count must still be 0 there and become 1 only at 1.25, so the wait has to delay the end of the sequence too.

The second puts the interval on an empty sequence, ahead of Forward. Besides the duration of 1.5, it can pin down when the start value is read. The header says that a child takes it when the timeline reaches the child, so I move the ball to z = 4 during the wait. At time 1.0 Forward is halfway from 4 to 8 and z must be 6, whereas a start value captured at the first step would give 4.

I keep the times to multiples of an eighth of a second, so their sums are exact in binary and no check depends on rounding at a boundary. For coordinates I use the 1e-4 tolerance that the looping assertions already have. The tests need no new include, as `AppendInterval` is declared in the sequence header.

@@ -76,6 +76,35 @@
   EXPECT_NEAR(ball_->Position().y, 2.2f - (1.0f - std::sqrt(0.75f)), 1e-4f);
 }
 
+TEST_F(HopTest, AnIntervalHoldsTheBallBetweenTwoAppendedTweens) {
+  int landings = 0;
+  Sequence hop = Sequence::Create();
+  // Up takes [0, 0.5], the wait at the top [0.5, 0.75] and Down [0.75, 1.25].
+  hop.Append(Up()).AppendInterval(0.25f).Append(Down()).OnComplete([&] { ++landings; });
+  EXPECT_FLOAT_EQ(hop.Duration(), 1.25f);
+  Step(0.625f);
+  EXPECT_NEAR(ball_->Position().y, 2.2f, 1e-4f);
+  // The time is now 1, so Down is halfway through its own half second.
+  Step(0.375f);
+  EXPECT_NEAR(ball_->Position().y, 2.2f - (1.0f - std::sqrt(0.75f)), 1e-4f);
+  EXPECT_EQ(landings, 0);
+  Step(0.25f);
+  EXPECT_NEAR(ball_->Position().y, 1.2f, 1e-4f);
+  EXPECT_EQ(landings, 1);
+}
+
+TEST_F(HopTest, ATweenAfterALeadingIntervalStartsFromWhereTheBallIsByThen) {
+  Sequence hop = Sequence::Create();
+  hop.AppendInterval(0.5f).Append(Forward());
+  EXPECT_FLOAT_EQ(hop.Duration(), 1.5f);
+  Step(0.25f);
+  EXPECT_NEAR(ball_->Position().z, 0.0f, 1e-4f);
+  // Moved during the wait: Forward begins at 0.5, so at time 1 it is halfway from 4 to 8.
+  ball_->SetPosition({0, 1.2f, 4});
+  Step(0.75f);
+  EXPECT_NEAR(ball_->Position().z, 6.0f, 1e-4f);
+}
+
 TEST_F(HopTest, EveryChildReachesItsEndWhenTheTimesDoNotAddUpExactly) {
   // 0.7 / 3 equals 14 / 60, so the end falls on the fourteenth frame give or take rounding. A
   // summed time slightly short of a child's end must not leave that child unfinished.
@@ -174,10 +203,11 @@
   EXPECT_TRUE(forward.IsActive());  // still running on its own
 }
 
-// Two children back to back: x 0 → 10 over [0, 1], y 0 → 10 over [1, 2].
+// Two children in a row: x 0 → 10 over [0, 1], then after the gap y 0 → 10 over one more second.
 struct SequenceLoopCase {
   const char* name;
   LoopType type;
+  float gap;  // seconds left empty between the two children
   std::vector<float> steps;
   // Needs one entry for each step, as the test indexes both lists together.
   std::vector<glm::vec2> expected;  // (x, y) after each step
@@ -185,13 +215,21 @@
   int firstCompletions;
 };
 
-// Restart reaches times 1.5, 2.5 and 4; 2.5 lies 0.5 into the second pass, so x is 5 and y is back
-// at 0. Yoyo reaches 1.5, 2.75, 3.5 and 4; 2.75 mirrors to 4 - 2.75 = 1.25, giving (10, 2.5). The
-// first child completes on both forward passes of Restart, but not on the way back in Yoyo.
+// Without a gap, Restart reaches times 1.5, 2.5 and 4; 2.5 lies 0.5 into the second pass, so x is 5
+// and y is back at 0. Yoyo reaches 1.5, 2.75, 3.5 and 4; 2.75 mirrors to 4 - 2.75 = 1.25, giving
+// (10, 2.5).
+// With a gap of 0.5 one loop lasts 2.5 s, and both rows stop at 1.25, inside the gap, and at 2.
+// Restart goes on to 3, again 0.5 into the second pass, and 5. Yoyo goes on to 3.75, which mirrors
+// to 5 - 3.75 = 1.25, inside the gap once more, then to 4.5 and 5.
+// The first child completes on both forward passes of Restart, but not on the way back in Yoyo.
 const SequenceLoopCase kSequenceLoops[] = {
-    {"RestartRewindsEveryChild", LoopType::Restart, {1.5f, 1.0f, 1.5f}, {{10, 5}, {5, 0}, {10, 10}}, 2},
-    {"YoyoPlaysTheTimelineBackwards", LoopType::Yoyo, {1.5f, 1.25f, 0.75f, 0.5f},
+    {"RestartRewindsEveryChild", LoopType::Restart, 0, {1.5f, 1.0f, 1.5f}, {{10, 5}, {5, 0}, {10, 10}}, 2},
+    {"YoyoPlaysTheTimelineBackwards", LoopType::Yoyo, 0, {1.5f, 1.25f, 0.75f, 0.5f},
      {{10, 5}, {10, 2.5f}, {5, 0}, {0, 0}}, 1},
+    {"RestartRepeatsTheGap", LoopType::Restart, 0.5f, {1.25f, 0.75f, 1.0f, 2.0f},
+     {{10, 0}, {10, 5}, {5, 0}, {10, 10}}, 2},
+    {"YoyoCrossesTheGapBothWays", LoopType::Yoyo, 0.5f, {1.25f, 0.75f, 1.75f, 0.75f, 0.5f},
+     {{10, 0}, {10, 5}, {10, 0}, {5, 0}, {0, 0}}, 1},
 };
 
 // The parameter interface is mixed in because TweenTest already derives from testing::Test, and
@@ -206,6 +244,7 @@
   sequence.Append(engine::TweenLocalPosition(node, Axis::X, 10, 1).SetEase(Ease::Linear).OnComplete([&] {
     ++firstCompletions;
   }));
+  sequence.AppendInterval(c.gap);
   sequence.Append(engine::TweenLocalPosition(node, Axis::Y, 10, 1).SetEase(Ease::Linear));
   sequence.SetLoops(2, c.type);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
